ForEachPage copies the bytes of every screen line it hands out, although the block it has just read still holds almost all of them. A search that walks a long file pays for this on every page. FindPageAt, which returns only a page's start and style, also copies the lines of the page asked for and then discards them. The walk should copy a line only when another block is about to overwrite it, and a lookup should copy none. Pages, starts, styles and the reads made through the source should stay as they are today.

ForEachPage does three jobs in one loop. It passes over the pages between the kept start and `first`, it gathers the screen lines of the pages from `first` to `last`, and it carries the style along. The flag `shown` separates the first job from the second, and it is tested once per cut line and once more per page. When it is true, each line's bytes are assigned to a `std::string` in the `bytes` array and the line's view is pointed at that copy.

The copy exists for a good reason. `CutLine` returns a view into the reader's storage, and a later `ReadBlock` moves the unread rest and reads new bytes into that same storage. A page that straddles two blocks would therefore end up with views of overwritten bytes. However, the present code pays for this on every line, while the danger arises only when a block is actually read in the middle of a page.

An example shows the proportion. Take a plain file whose lines are 80 characters followed by CR LF, so 82 bytes each. A first block of 16384 bytes holds 199 complete lines, which take 16318 bytes, and 66 bytes of the next line. Pages 0 to 7 use 184 lines and lie entirely inside that block. Page 8 gathers 15 more lines, and only then does the next cut need another read. The present loop copies all 23 lines of each of these nine pages, which makes 207 copies. Only 15 of those lines are ever at risk.

The reader already gives the answer needed to do better. `NeedsBlock` is public, and `CutLine` reads blocks only inside its `while (NeedsBlock())` loop. If the walk asks `NeedsBlock` immediately before a cut and gets false, that cut reads nothing, because neither the position nor the bytes held have changed in between. If it gets true, the walk copies the lines gathered so far and then cuts. `TextRemains` is harmless here, since its peek reads one byte into a local variable and not into the storage.

I put the copying rule into a small class, `GatheredLines`, in the unnamed namespace. It holds up to `kPageLines` lines, the strings behind them and two counters: how many lines are gathered and how many of those are already copied. `Keep` advances the second counter to the first. If one page spans several blocks, which formatted text can cause, each line is therefore copied at most once, and a line that already views its own string is left alone.

The walk itself becomes a second local class, `PageWalk`. It owns the `PageReader`, the style and the page index, and it starts from the kept page just as the present code does. It offers two ways over a page. `SkipPage` cuts the lines and keeps only the style, and `GatherPage` cuts them and returns a `Page`. Both go through one private `CutLine`, which applies the sequences when the form is formatted, so skipped pages still contribute their style to the pages shown.

I considered keeping the loop as it is and adding the `NeedsBlock` test next to the assignment. That would fix the copying for ForEachPage, but FindPageAt would still gather a page in order to report where it starts, and the `shown` flag would guard yet another step. Dropping the copies entirely is not possible without a reader that keeps more than one block, and that would change what every user of `PageReader` holds in memory. Separating skipping from gathering solves both problems inside this file.

FindPageAt needs one decision of its own. Once the walk stands at the start of the page asked for, the answer is known, and the lookup could return without reading that page. I do not want that. The caller in open_document.cpp passes a source built with a `failure` argument, so a read error in that page is probably noticed there through this very lookup. I therefore let the lookup call `SkipPage` on the page as well. It makes the same reads as today and merely gathers nothing.

The fallback of FindPageAt also has to survive. Today `at` is filled from the kept start and kept style, and it stays so if the callback never runs because the text ends first. In the new version the walk reports its position before it moves, `SkipTo` returns false when the text ends before the page, and that first position is returned. If the page asked for is itself a kept page, `SkipTo` does nothing and returns true, so both positions are the same, as they are now.

The end of the text keeps its order of questions. The present loop asks `TextRemains` after each page and before the next one is begun, so a file that ends exactly with a full page gets no empty page after it. `SkipTo` asks it after every skipped page, and ForEachPage asks it after every page the callback accepts. For a file of exactly 46 such lines, both versions hand out pages 0 and 1 with 23 lines each and then stop. An empty file still yields page 0 with no lines when `first` is 0.

The lifetime of the lines handed to the callback deserves care, because they may now view the reader's storage directly. During the callback nothing is cut, so they stay valid for as long as the callback runs. After it returns, the next page reuses the line slots, and today it overwrites the strings behind them too. A callback that keeps views for later is therefore already wrong, and I see no need to promise more.

One unusual call differs slightly inside. If `last` is smaller than `first`, the present loop walks only as far as `last` and shows nothing, whereas the new one walks to `first` and also shows nothing. The callback sees no difference, and a range like that asks for no pages anyway, so I add no special handling.

The saving now depends on two facts about `PageReader` that somebody could break without noticing: only `ReadBlock` writes the storage, and a cut reads only when `NeedsBlock` asks for it. I want both facts written at the places concerned, since the fault would appear as wrong text in some lines of a page and not as a crash. The comment at the head of the file should also describe when lines are copied, because that is now part of how the walk works.

Tests should compare ForEachPage over a file of several blocks with the file's own bytes at each line's `begin`, above all for a page that straddles offset 16384, such as page 8 in the example. A page of formatted text with long runs of escape sequences that spans more than two blocks pins down that repeated copying does no harm. For FindPageAt, a source that records its calls can show that the page asked for is still read, and a text shortened before that page can show that the kept start is still the answer.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into screen lines and pages, reading block by block through a source
  * callback. A cut first asks whether the bytes held can decide it, reads until they can, then
  * moves the position past the line and its line end. The page walk starts from a recorded page
- * start, gathers screen lines into pages and carries the text style along; the single-page lookups
- * are built on that walk. Reader offsets are 0-based and page starts 1-based, hence the ones added
- * and taken off between them.
+ * start, skips pages or gathers their screen lines, and carries the text style along; gathered
+ * lines view the block read and are copied only when another block is about to overwrite them.
+ * The single-page lookups are built on that walk. Reader offsets are 0-based and page starts
+ * 1-based, hence the ones added and taken off between them.
  */
 #include "scan/page_rule.h"
 
@@ -21,6 +22,28 @@
 
 constexpr std::int64_t kKeepRoom = 512;  // more than a plain screen line kept over a read
 constexpr std::int64_t kPageBlockBytes = 16 * 1024;
+
+// One page's screen lines, each viewing the reader's storage until Keep copies its bytes here.
+class GatheredLines {
+ public:
+  void Clear() { count_ = kept_ = 0; }
+  bool Full() const { return count_ == lines_.size(); }
+  void Add(const ScreenLine& line) { lines_[count_++] = line; }
+  // A line is copied once at most, however many blocks the page spans.
+  void Keep() {
+    for (; kept_ < count_; ++kept_) {
+      bytes_[kept_].assign(lines_[kept_].bytes);
+      lines_[kept_].bytes = bytes_[kept_];
+    }
+  }
+  std::span<const ScreenLine> lines() const { return {lines_.data(), count_}; }
+
+ private:
+  std::array<ScreenLine, kPageLines> lines_{};
+  std::array<std::string, kPageLines> bytes_{};
+  std::size_t count_ = 0;
+  std::size_t kept_ = 0;
+};
 
 // Where in `storage` file offset `offset` goes so that the copy from the
 // page cache runs on the same cache-line alignment as the file, which the
@@ -31,6 +54,61 @@
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data()) + from;
   return from + ((static_cast<std::uintptr_t>(offset) - address) & 63u);
 }
+
+// Walks the pages from the kept page at or before `page` on, carrying the text style along.
+class PageWalk {
+ public:
+  PageWalk(const ScanSource& source, std::int64_t length, const PageStarts& pages,
+           std::int32_t page, TextForm form)
+      : index_(PageStarts::KeptPageFor(page)),
+        reader_(source, length, pages.KeptStart(index_) - 1, kPageBlockBytes, form),
+        formatted_(form.formatted),
+        style_(pages.KeptStyle(index_)) {}
+
+  std::int32_t index() const { return index_; }
+  // The start of page index() and the style in force there.
+  PageAt Here() const { return {reader_.pos() + 1, style_}; }
+  bool TextRemains() { return reader_.TextRemains(); }
+
+  // Cuts one page and keeps nothing of it but the style after it.
+  void SkipPage() {
+    for (int count = 0; count < kPageLines && TextRemains(); ++count) CutLine();
+    ++index_;
+  }
+  // Skips to the start of `page`; false when the text ends before it.
+  bool SkipTo(std::int32_t page) {
+    while (index_ < page) {
+      SkipPage();
+      if (!TextRemains()) return false;
+    }
+    return true;
+  }
+  // Cuts one page and returns it; its lines are valid until the walk goes on.
+  Page GatherPage() {
+    const PageAt here = Here();
+    gathered_.Clear();
+    while (!gathered_.Full() && TextRemains()) {
+      // Only a cut that needs a block overwrites the lines still viewed in the reader's storage.
+      if (reader_.NeedsBlock()) gathered_.Keep();
+      gathered_.Add(CutLine());
+    }
+    return Page{index_++, here.start, gathered_.lines(), here.style};
+  }
+
+ private:
+  // Skipped pages are styled too, since their sequences decide the style of the pages after them.
+  ScreenLine CutLine() {
+    const ScreenLine line = reader_.CutLine();
+    if (formatted_) ApplySequencesIn(line.bytes, style_);
+    return line;
+  }
+
+  std::int32_t index_;
+  PageReader reader_;
+  bool formatted_;
+  TextStyle style_;
+  GatheredLines gathered_;
+};
 
 }  // namespace
 
@@ -74,6 +152,7 @@
 }
 
 bool PageReader::ReadBlock() {
+  // Nothing else writes storage_: GatheredLines relies on its views staying good until this runs.
   const std::int64_t kept = readEnd_ - pos_;
   const std::size_t index = AlignedIndex(storage_, readEnd_, static_cast<std::size_t>(keepRoom_));
   // Must run before index_ and base_ change, since At() still maps by the old ones. NeedsBlock
@@ -116,7 +195,8 @@
 
 ScreenLine PageReader::CutLine() {
   // A first read that starts just before a block boundary brings only a few bytes, so one may not
-  // be enough.
+  // be enough. A cut must read nowhere but here: PageWalk asks NeedsBlock just before it to learn
+  // whether the lines it has gathered are about to be overwritten.
   while (NeedsBlock()) {
     if (!ReadBlock()) break;
   }
@@ -144,37 +224,13 @@
 void ForEachPage(const ScanSource& source, std::int64_t length, const PageStarts& pages,
                  std::int32_t first, std::int32_t last,
                  const std::function<bool(const Page&)>& page, TextForm form) {
-  const std::int32_t kept = PageStarts::KeptPageFor(first);
-  PageReader reader(source, length, pages.KeptStart(kept) - 1, kPageBlockBytes, form);
-  // The page's screen lines keep their bytes: the reader's block moves on.
-  std::array<ScreenLine, kPageLines> lines{};
-  std::array<std::string, kPageLines> bytes{};
-  TextStyle style = pages.KeptStyle(kept);
-  for (std::int32_t index = kept; index <= last; ++index) {
-    const std::int64_t start = reader.pos() + 1;
-    const TextStyle startStyle = style;
-    const bool shown = index >= first;
-    std::size_t count = 0;
-    while (count < lines.size() && reader.TextRemains()) {
-      const ScreenLine line = reader.CutLine();
-      // Pages before first are styled too, since their sequences decide the style at the start of
-      // the pages shown.
-      if (form.formatted) ApplySequencesIn(line.bytes, style);
-      if (shown) {
-        bytes[count].assign(line.bytes);
-        lines[count] = line;
-        // The copied line still views the reader's storage, which a later read overwrites.
-        lines[count].bytes = bytes[count];
-      }
-      ++count;
-    }
-    if (shown &&
-        !page(Page{index, start, std::span<const ScreenLine>(lines.data(), count), startStyle})) {
-      return;
-    }
+  PageWalk walk(source, length, pages, first, form);
+  if (!walk.SkipTo(first)) return;
+  while (walk.index() <= last) {
+    if (!page(walk.GatherPage())) return;
     // Asked before another page is begun, so text ending exactly with a full page is not followed
     // by an empty one.
-    if (!reader.TextRemains()) return;
+    if (!walk.TextRemains()) return;
   }
 }
 
@@ -185,16 +241,13 @@
 
 PageAt FindPageAt(const ScanSource& source, std::int64_t length, const PageStarts& pages,
                   std::int32_t page, TextForm form) {
-  const std::int32_t kept = PageStarts::KeptPageFor(page);
-  // This stays the answer if the text now ends before the page is reached.
-  PageAt at{pages.KeptStart(kept), pages.KeptStyle(kept)};
-  ForEachPage(
-      source, length, pages, page, page,
-      [&at](const Page& found) {
-        at = {found.start, found.style};
-        return false;
-      },
-      form);
+  PageWalk walk(source, length, pages, page, form);
+  // This is the answer if the text now ends before the page is reached.
+  const PageAt kept = walk.Here();
+  if (!walk.SkipTo(page)) return kept;
+  const PageAt at = walk.Here();
+  // The page itself is read as well, so that a source failing within it is met by the lookup.
+  walk.SkipPage();
   return at;
 }
 
